When a running capture ends because its helper was killed or failed without writing a reason, the session reports HelperEnded with an empty failure detail, so a crash looks the same as a kill. The detail should then say which signal or exit status ended the helper.

Finish drains the report lines, reaps the helper with Wait, maps the wait status to a TCaptureFailure and takes detail_ from the stream's FailureLine alone. That line exists only if the helper managed to write one. A helper killed by a signal usually writes nothing, so the session ends with HelperEnded and an empty detail_. The local variable status still holds the signal number or the exit code at that point, but it is discarded when Finish returns. The window calls Finish when its capture ends and probably shows the detail, so that is where the missing information matters.

I keep the helper's own line as the first choice, because a reason in words says more than a number. The status text is used only when that line is empty and failure_ is HelperEnded. The other failure values already name their cause, and a normal end gives None, which must not acquire a detail. Adding new failure values per signal would be the alternative, but callers compare against the present ones, and the detail string already exists for this kind of information.

Suppose the helper is killed by SIGKILL and has written no reason. Today detail_ is empty; afterwards it reads "signal 9 (Killed)", with the words in parentheses coming from strsignal and therefore dependent on the locale. A silent exit with status 1 gives an empty detail today and "exit status 1" afterwards. If the helper exits with status 1 after writing a reason, the detail is that reason in both cases. Wait itself kills a helper that outlasts StopTimeoutMs, so signal 9 can also come from the session; the text is still accurate, since it names the signal and not the sender.

The return value of Finish does not change, so a caller notices only the detail that used to be empty. A test should kill a running helper with SIGKILL, then expect HelperEnded and a detail that starts with "signal 9". It should also check that a normal end leaves the detail empty and that a reason written by the helper is kept unchanged. The words from strsignal are better left out of the comparison.

@@ -28,6 +28,18 @@
 {
     static QString path;
     return path;
+}
+
+// Tells how a helper ended, from the raw status of waitpid: the signal that killed it, with the
+// system's name for it, or else its exit status.
+QString EndText(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return QStringLiteral("signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(waitStatus));
 }
 
 } // namespace
@@ -182,6 +194,10 @@
     const int status = helper_.Wait(StopTimeoutMs);
     failure_ = FailureOfExit(status);
     detail_ = QString::fromStdString(stream_->FailureLine());
+    // A helper that was killed or crashed writes no reason; its wait status is all there is to
+    // tell. The other failures name their cause themselves.
+    if (failure_ == TCaptureFailure::HelperEnded && detail_.isEmpty())
+        detail_ = EndText(status);
     return failure_;
 }
 
